`jpeg_decode::oriented` returns a picture unturned when its EXIF orientation is 5 to 8 and its pixels are not 32 bits deep, such as an 8-bit grey one. Turn these pictures as the orientation says too, so that callers never silently get a sideways picture.

For the quarter-turn orientations, `oriented` allocates a buffer with width and height swapped, then returns `image` as it came if that buffer is null or `image.depth()` is not 32. The depth test is there because `placeOriented` writes 32-bit pixels. The result is wrong all the same: the caller gets a picture with the stored width and height and no sign that the turn did not happen. Decoded JPEGs are `Format_RGB32`, so they are unaffected. The editor also passes pictures of its own through this function, though, and nothing in its signature limits their format. Whether any of them is grey or deeper than 32 bits today still has to be checked.

I keep the pooled buffer and the tiled copy for 32-bit pictures and hand other depths to Qt. `QImage::transformed` with an exact 90 or 270 degree rotation moves pixels without resampling and keeps the format. Converting to `Format_RGB32` first would reuse the existing copy, but it would change the caller's format and lose precision for 16-bit channels. Making `placeOriented` generic over pixel size would complicate the path that large photos take. `pixel_buffers::allocate` is also meant for 32-bit formats, so the depth has to be tested before the allocation rather than after it.

Take a `Format_Grayscale8` image 3 wide and 2 high. With orientation 6 it comes back today as 3 by 2, unchanged. With the new lines it is 2 by 3, and stored pixel (0, 0) lies at (1, 0), as a clockwise turn requires. Orientation 5 flips vertically before the clockwise turn, so (0, 0) stays where it is and (2, 0) moves to (0, 2). Orientation 7 mirrors horizontally before the same turn, and orientation 8 is a plain 270 degree turn.

A null image has depth 0 and so takes the new path, where Qt's functions give a null image back. A failed pool allocation still returns the picture as it is. A test should run a small asymmetric grey image through orientations 5 to 8 and compare size, format and every pixel with the same picture turned as `Format_RGB32`.

@@ -181,6 +181,22 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// The quarter turns (orientations 5 to 8) of a picture whose pixels are not 32 bits deep, in its own format.
+QImage quarterTurned(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 5:
+        return image.mirrored(false, true).transformed(clockwise);
+    case 7:
+        return image.mirrored(true, false).transformed(clockwise);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image.transformed(clockwise);
+    }
+}
+
 // CMYK as Adobe stores it (inverted: 255 is no ink) into B, G, R, FF, in place: both are four bytes a pixel.
 void cmykRowToDisplay(uchar *row, int width)
 {
@@ -500,11 +516,14 @@
     default:
         return image;
     }
+    // The pool and the tiled copy below take 32-bit pixels only.
+    if (image.depth() != 32)
+        return quarterTurned(image, orientation);
     // A quarter turn, into a recycled buffer: phones store most photos turned, and a fresh buffer the size of
     // the picture costs more than the turn itself.
     const int w = image.width(), h = image.height();
     QImage turned = pixel_buffers::allocate(QSize(h, w), image.format());
-    if (turned.isNull() || image.depth() != 32)
+    if (turned.isNull())
         return image;
     turned.setColorSpace(image.colorSpace());
     placeOriented(image.constBits(), image.bytesPerLine(), w, h, 0, image.size(), orientation, turned.bits(),
